A user who runs the program in German sees German heat type names, but the qualification rules still appear in English. The rule names exist only in Italian and English, and every other language gets the English text. On one German screen or printout the two kinds of name therefore do not match.

Give the three qualification rules that have a name a German name as well, shown when the language is German. Italian and English texts stay as they are. A language code that the program does not know must still give English for qualification rules and Italian for heat types.

QualificationRuleName keeps its texts in a table with two columns, Italian and English. It picks column 0 when the language is LangItalian and column 1 for anything else. LangGerman is a real Language value, 3, yet here it is treated exactly like a code nobody has defined. The comment above the return says so openly: German and unknown languages get the English text. So the cause is a missing column combined with a selection that only asks whether the language is Italian.

HeatTypeName shows what is expected of a function with the same language parameter. Its table has three columns, and a code from LangItalian to LangGerman is turned into a column by subtracting 1. The program therefore already offers German for this sort of text, and the test for HeatTypeName pins German results such as "Mannschaftsrennen". The qualification rules are the ones that lag behind.

Concretely, QualificationRuleName(1, LangGerman) reads names[1][1] today and returns "% minimum on the first (rounding defect)". With the German text in place it returns "% Minimum auf den Ersten (abgerundet)". Rule 2 with LangGerman goes from "% minimum on the first (excess rounding)" to "% Minimum auf den Ersten (aufgerundet)", and rule 3 becomes "% Maximum auf die Zeit des Ersten".

For the wording I follow the Italian text and the enum names more than the English text. "arr. difetto" belongs to qrMinPercentDown and "arr. eccesso" to qrMinPercentUp, so the two rules differ in the rounding direction, which "abgerundet" and "aufgerundet" say plainly. The English phrases "rounding defect" and "excess rounding" are awkward, but they are existing output and nobody asks for them to change, so I leave them alone. A German-speaking colleague should still read the three new texts once.

The smallest solution would be a third column plus the index arithmetic from HeatTypeName, copied into QualificationRuleName. I do not like that, because the two functions would then hold nearly identical range checks that differ only in the column used for an unknown code: 0 in one and 1 in the other. A bare 0 or 1 at the end of a conditional expression is easy to misread, and easy to "correct" by mistake when someone compares the two functions.

Instead I introduce a small struct, LocalizedText, with the members italian, english and german, and one helper, TextFor, which picks the member for a language code. The caller passes the fallback as a Language value, so the difference between the two functions is written as LangItalian in one call and LangEnglish in the other. Both types of table then use the same selection code, and the explanation about codes starting at 1 and columns at 0 is no longer needed.

The struct and the helper go into an unnamed namespace inside kvl, since only the functions in this source file need them. The signatures of HeatTypeName and QualificationRuleName stay as declared, so no caller has to be adapted. The helper parameter language remains an int, as in the public functions, because a code read from a setting may lie outside the enum. The fallback, on the other hand, is typed as Language, so passing a plain number there does not compile.

TextFor first replaces a code below LangItalian or above LangGerman with the fallback and then switches on the result. English and German have their own cases, and the default returns the Italian text. After the range check the only value that normally reaches the default is LangItalian. If someone adds a fourth language to the enum later, its code fails the range check and gets the fallback until the helper is extended, which is a harmless result.

HeatTypeName must not change its results. HeatTypeName(htFreePractice, LangGerman) computes column 2 today and returns "freies Üben"; with the new table type it reads the german member of the same entry and returns the same text. For an unknown code such as 9, the present line chooses column 0 and gives "prove libere". TextFor replaces 9 with LangItalian and also gives "prove libere". The entries themselves need no rewriting, because three strings in braces initialise the struct just as they initialise the inner array.

The unknown codes matter for the rules as well. QualificationRuleName(3, 7) returns "Maximum % on the time of the first" today, and it still does, because TextFor replaces 7 with LangEnglish. Code 0 behaves in the same way. The range check on rule stays as it is, so rule 4 and rule -1 still return an empty QString before the table is touched. The entry for qrNone is blank in Italian and English, and I keep it blank in German, since no rule means no name.

One visible difference remains by design: whoever passes LangGerman for a named rule now receives a different string. The result is a display name, so probably nothing compares or stores it, but the callers of QualificationRuleName should be checked for that. It is also worth checking whether an existing test expects the English text for German, because such an expectation would describe exactly the behaviour that the task wants to replace.

A test should pin the German text of rules 1, 2 and 3, using QString::fromUtf8 or plain literals, as these three strings contain only ASCII characters. It should also check one Italian and one English text, an unknown language code that gives English for a rule, and the same unknown code that gives Italian for a heat type. That last pair is the most valuable, because the two fallbacks now pass through one helper and a later simplification could easily merge them. The comment at the top of the file should also say which names depend on the language.

@@ -3,13 +3,40 @@
  * their stored and in-memory bits, and derives pause spans from flag rows. The functions share no
  * changing state and can be called in any order. The name tables are indexed directly by the code,
  * so their order must follow the enums in the header, and a code outside a table's range gives an
- * empty string rather than an error.
+ * empty string rather than an error. The names of heat types and qualification rules exist in every
+ * language of the user interface; the other functions take no language.
  */
 #include "RaceCodes.h"
 
 #include <array>
 
 namespace kvl {
+
+namespace {
+
+// One name in the three languages of the user interface.
+struct LocalizedText {
+    const char* italian;
+    const char* english;
+    const char* german;
+};
+
+// Picks the text for a Language code. The name functions do not agree on what an unknown code
+// shows, so each of them passes its own fallback.
+QString TextFor(const LocalizedText& text, int language, Language fallback) {
+    if (language < LangItalian || language > LangGerman)
+        language = fallback;
+    switch (language) {
+    case LangEnglish:
+        return QString::fromUtf8(text.english);
+    case LangGerman:
+        return QString::fromUtf8(text.german);
+    default:
+        return QString::fromUtf8(text.italian);
+    }
+}
+
+} // namespace
 
 QString LapKindName(int kind, LapKindList list) {
     // lkPositionCorrection, 32, lies outside this range and so gets no name, while gaps such as 15
@@ -63,7 +90,7 @@
 }
 
 QString HeatTypeName(int type, int language) {
-    static const std::array<std::array<const char*, 3>, 7> names{{
+    static const std::array<LocalizedText, 7> names{{
         {"prove libere", "free practice", "freies Üben"},
         {"prove", "practice", "trainieren"},
         {"qualifiche", "qualifying", "qualifizieren"},
@@ -74,10 +101,8 @@
     }};
     if (type < 0 || type >= static_cast<int>(names.size()))
         return {};
-    // Language codes start at 1 and columns at 0, so LangGerman, 3, picks column 2. An unknown
-    // language falls back to Italian.
-    const int l = language >= LangItalian && language <= LangGerman ? language - 1 : 0;
-    return QString::fromUtf8(names[type][l]);
+    // An unknown language falls back to Italian.
+    return TextFor(names[type], language, LangItalian);
 }
 
 HeatOptions DecodeHeatOptions(int stored) {
@@ -130,17 +155,24 @@
 }
 
 QString QualificationRuleName(int rule, int language) {
-    static const std::array<std::array<const char*, 2>, 4> names{{
-        {"", ""},
-        {"% minima sul primo (arr. difetto)", "% minimum on the first (rounding defect)"},
-        {"% minima sul primo (arr. eccesso)", "% minimum on the first (excess rounding)"},
-        {"% massima sul tempo del primo", "Maximum % on the time of the first"},
+    // The two minimum rules differ only in the rounding: down for qrMinPercentDown, up for
+    // qrMinPercentUp.
+    static const std::array<LocalizedText, 4> names{{
+        {"", "", ""},
+        {"% minima sul primo (arr. difetto)",
+         "% minimum on the first (rounding defect)",
+         "% Minimum auf den Ersten (abgerundet)"},
+        {"% minima sul primo (arr. eccesso)",
+         "% minimum on the first (excess rounding)",
+         "% Minimum auf den Ersten (aufgerundet)"},
+        {"% massima sul tempo del primo",
+         "Maximum % on the time of the first",
+         "% Maximum auf die Zeit des Ersten"},
     }};
     if (rule < 0 || rule > 3)
         return {};
-    // There are only two columns, so German and unknown languages get the English text, unlike in
-    // HeatTypeName, where an unknown language gives Italian.
-    return QString::fromUtf8(names[rule][language == LangItalian ? 0 : 1]);
+    // An unknown language gets the English text, unlike in HeatTypeName, where it gives Italian.
+    return TextFor(names[rule], language, LangEnglish);
 }
 
 QString LoopFunctionName(int function) {
